When a golden picture cannot be used, the failure does not say whether it failed to decode or has the wrong size or channel count. When two stills differ in size, neither size is given. Report what was actually found, so the mismatch can be diagnosed from the test output.

matchesGoldenImage folds four conditions into one failure: the decode fails, the width differs, the height differs, or the channel count is not 3. Each of them gives "is missing or not a WxH RGB picture", which states only the expected size. When the decode succeeds, golden already holds the real dimensions, and they are thrown away. sameStill has the same weakness: it compares width, height, channels and pixel byte count, then says only that "the two stills differ in size".

I split the golden check in two instead of appending the golden dimensions to the single message. ImageLoader leaves the output empty after a failed decode, so a combined message would report a 0x0 picture for a missing file, which is misleading. With the split, dimensions are printed only when decode succeeds. The decode failure still covers both a missing and an unreadable file, and its text says so. Both messages keep the VORNDLE_UPDATE_GOLDENS=1 hint, because rewriting the picture remedies either case.

Take an expected size of 64x64 and a golden that decodes as 128x64 RGB. Today the text after the path is "is missing or not a 64x64 RGB picture". With the change it is "is 128x64 with 3 channels, not a 64x64 RGB picture". For sameStill, a 64x64 still and a 64x32 still, both tightly packed RGB, give no numbers today. The new text adds "64x64 with 3 channels (12288 bytes) against 64x32 with 3 channels (6144 bytes)". The byte counts matter because pixels.size() is one of the compared values and can differ while the other three agree.

The conditions themselves stay the same, so the same inputs pass and fail as before; only the failure texts change. Callers such as StillsDeterminismTest wrap the result in EXPECT_TRUE, so they print the longer text without any change. I keep the phrase "the two stills differ in size" at the start of that message, in case something matches on it. A test should pin down that a missing golden mentions no dimensions, that a golden of the wrong size names both sizes, and that sameStill names both stills' sizes.

@@ -50,9 +50,15 @@
     }
     DecodedImage golden;
     PNGLoader loader;
-    if (!loader.decode(path, golden) || golden.width != w || golden.height != h || golden.channels != 3)
-        return ::testing::AssertionFailure() << path << " is missing or not a " << w << "x" << h
-                                             << " RGB picture (VORNDLE_UPDATE_GOLDENS=1 writes it)";
+    // A failed decode leaves no dimensions to report, so it has a message of its own.
+    if (!loader.decode(path, golden))
+        return ::testing::AssertionFailure()
+               << path << " is missing or cannot be decoded (VORNDLE_UPDATE_GOLDENS=1 writes it)";
+    if (golden.width != w || golden.height != h || golden.channels != 3)
+        return ::testing::AssertionFailure()
+               << path << " is " << golden.width << "x" << golden.height << " with " << golden.channels
+               << " channels, not a " << w << "x" << h
+               << " RGB picture (VORNDLE_UPDATE_GOLDENS=1 rewrites it)";
     int worst = 0, worstX = 0, worstY = 0;
     double squares = 0;
     // Only the RGB bytes are overwritten below; the fourth byte of each pixel is dropped when the
@@ -91,7 +97,11 @@
 ::testing::AssertionResult sameStill(const std::string& name, const DecodedImage& a, const DecodedImage& b) {
     if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
         a.pixels.size() != b.pixels.size())
-        return ::testing::AssertionFailure() << name << ": the two stills differ in size";
+        // The byte counts are named too, as they can differ while the dimensions agree.
+        return ::testing::AssertionFailure()
+               << name << ": the two stills differ in size, " << a.width << "x" << a.height << " with "
+               << a.channels << " channels (" << a.pixels.size() << " bytes) against " << b.width << "x"
+               << b.height << " with " << b.channels << " channels (" << b.pixels.size() << " bytes)";
     // A channel count of 0 is treated as 1, so the loop still advances.
     const size_t channels = size_t(a.channels > 0 ? a.channels : 1);
     size_t differing = 0, firstAt = 0;
